Make `StartedRun` set up exactly the run a test asks for, or fail at the set-up. Today a name with letters outside Latin-1, such as "Łucja", does not reach the name box whole. Some set-up steps also go wrong unnoticed: "Random" is clicked even when hidden, a refused resume is ignored, a fifth choice in a resumed question is dropped, and a name box that takes no typing is not noticed. The test then goes on with a different run and fails somewhere misleading, if at all. Such names should arrive whole, and those impossible steps should fail the test with a clear message.

Both `StartedRun` constructors treat their steps as if they cannot fail. The first one calls `click()` directly on `Option6`, types the name with `QTest::keyClicks` and then loads. The second one builds a record, hands it to `resumeRun`, ignores the `bool` that comes back, and types the name the same way. A step that does not work therefore leaves no trace, and the test body starts from a run it did not ask for.

The name is the case where a perfectly reasonable input goes wrong. `QTest::keyClicks` takes a `QString`, but it converts each character with `toLatin1()` and sends it as a `char`. For a character outside Latin-1 that conversion gives 0, so no text travels with the key event. With "Łucja", the Ł is U+0141 and is lost, so at best the box ends up holding "ucja"; depending on the Qt build, the test library may also object to the unknown key. The program writes texts that do not fit Windows-1252 as UTF-8, so student names of this kind are worth testing.

I type the name character by character in a helper, `typeName`. Characters up to 0xFF still go through `QTest::keyClick` with the same Latin-1 `char` that `keyClicks` would send, so "Ann" produces the same three key clicks as before. Any other character goes through `QTest::sendKeyEvent` with `Qt::Key_unknown` and the character itself as the text of the event. "Łucja" then becomes one such event followed by four ordinary key clicks, and all five letters should reach the box.

Calling `setText` on the box would be shorter, but it would give up what this driver is for. `LineBox` has a `keyPressed` signal that comes from real key events, and setting the text would bypass it. An input method event has the same drawback. Sending every character through `sendKeyEvent` would be uniform, but it would change the key code for ordinary letters, which existing tests may depend on. Splitting at 0xFF leaves those as they are.

The "Random" button breaks a rule that `press` already states: `click()` works on a hidden button too, so visibility has to be checked first. The first constructor skips that check and could choose an order that no student could choose. Going through `press` closes this, and a `false` result becomes a test failure at that point, before the load. In a healthy window the same button still receives the same click, and it still happens before the load draws the order.

The name box needs a similar check. Key events sent to a locked line edit change nothing, and a disabled one does not take them either. `typeName` returns `false` unless the box is visible, enabled and not locked. The visible-and-enabled part is the same condition `press` uses, so I move it into a small helper, `usable`, that both share. `press` keeps its meaning: it returns `false` for a hidden or disabled button and clicks otherwise.

For the resumed run there are two quiet losses. `resumeRun` returns `false` when an exam in progress is kept, which should not happen in a freshly started program, but if it ever does, everything after it is meaningless, so I check the result. The other loss is in copying the choices: the loop reads positions 0 to 3, so a question given the choices "a", "b", "c", "d", "e" is resumed with "a" to "d" and the "e" vanishes. With the new check that question fails the set-up, and the message quotes its fluid part. Shorter lists must stay valid, because `value(k)` deliberately fills the missing positions with empty texts.

The steps themselves keep returning `bool`, and only the constructors turn `false` into a failure. A constructor has no result to hand back, and `QVERIFY2` is allowed there because its `return;` is legal in a constructor. It ends only the constructor, not the calling test function, so the test body may still run and add further failures after the first one. I accept that, since the first message names the real cause. The comment at the top of the file says that an impossible step returns `false` instead of failing the test, so it has to distinguish the set-up from the later steps.

I considered two further checks and leave them out. Requiring "START" to be usable at the end of each constructor would reject a run set up with an empty name, where the window rightly does not offer it. Comparing the box's text with `name` would reject names containing a tab or Enter, which a line edit does not insert. Characters outside the Basic Multilingual Plane reach the box as two separate events, and whether the line edit accepts them still has to be checked.

A test should pin down that a run started as "Łucja" has exactly that text in `Text1` and in `state().studentName`, both after a load and after a resume, and that "Ann" still gives "Ann". A resumed question with an empty position before a filled one should still be set up without complaint. The failure paths are harder to cover, because a test that reaches them fails by design; the five-choice question could be tried with `QEXPECT_FAIL`.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window as a student does, through its buttons and boxes, and sets up runs that
  * wait at "START". StartedRun starts the program and brings the questions in by a load or a
- * resumed record; answerAll then goes through them by way of answerWith and press. A step that is
- * not possible returns false instead of failing the test.
+ * resumed record; answerAll then goes through them by way of answerWith and press. There, a step
+ * that is not possible returns false instead of failing the test. A step of the set-up that is
+ * not possible fails the test, because a constructor has no result to return.
  */
 #include "support/TakingDriver.h"
 
@@ -17,10 +18,39 @@
 
 namespace quorvin::testing {
 
+namespace {
+
+// Whether the student can use a control: it is shown and enabled.
+bool usable(const QWidget *control)
+{
+    return control->isVisible() && control->isEnabled();
+}
+
+// Types a name into the name box, key by key. False when the box takes no typing.
+bool typeName(app::QuorvinWindow *window, const QString &name)
+{
+    auto *box = named<ui::LineBox>(window, "Text1");
+    // Keys sent to a locked box are lost without a sign.
+    if (!usable(box) || box->isLocked())
+        return false;
+    for (const QChar letter : name) {
+        // keyClick() and keyClicks() send Latin-1 characters only. Any other character goes as
+        // the text of a key event that has no key code of its own.
+        if (letter.unicode() <= 0xFF)
+            QTest::keyClick(box, letter.toLatin1());
+        else
+            QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(letter),
+                                Qt::NoModifier);
+    }
+    return true;
+}
+
+} // namespace
+
 bool press(QAbstractButton *button)
 {
     // click() would work on a hidden button too, so visibility is checked here.
-    if (!button->isVisible() || !button->isEnabled())
+    if (!usable(button))
         return false;
     button->click();
     return true;
@@ -59,8 +89,8 @@
     window = fixture.mainWindow();
     // The order is chosen before the load, because the load draws the order of asking.
     if (!randomOrder.isEmpty())
-        named<QRadioButton>(window, "Option6")->click();
-    QTest::keyClicks(named<ui::LineBox>(window, "Text1"), name);
+        QVERIFY2(press(named<QRadioButton>(window, "Option6")), "\"Random\" cannot be chosen");
+    QVERIFY2(typeName(window, name), "the name box takes no typing");
     loadQuestions(fixture, testName, questions, randomOrder);
 }
 
@@ -73,14 +103,19 @@
     for (const LoadedQuestion &question : questions) {
         results::ResumeQuestion row{
             question.stationary, question.fluid, question.answer, {}, {}, {}};
+        // A record has four places; the choices of a longer list would be lost unseen.
+        QVERIFY2(question.choices.size() <= qsizetype(row.choices.size()),
+                 qPrintable(QStringLiteral("more than four choices for the question \"%1\"")
+                                .arg(question.fluid)));
         // value(k) gives an empty text for a position the list does not have.
         for (int k = 0; k < 4; ++k)
             row.choices[size_t(k)] = question.choices.value(k);
         record.questions << row;
     }
-    window->resumeRun(record,
-                      QStringLiteral("c:\\Test\\Tests\\Results\\Not Finished_Capitals.csv"));
-    QTest::keyClicks(named<ui::LineBox>(window, "Text1"), name);
+    const QString recordFile =
+        QStringLiteral("c:\\Test\\Tests\\Results\\Not Finished_Capitals.csv");
+    QVERIFY2(window->resumeRun(record, recordFile), "the unfinished record is not taken up");
+    QVERIFY2(typeName(window, name), "the name box takes no typing");
 }
 
 taking::RunState &StartedRun::state() const
